Watching a replay can end before its level ever opens, and that case is handled badly. If the game goes to another screen instead of the level, the watch keeps waiting: the player's input is swallowed until they press something, and that press throws them back to the screen the watch was started on. A watch that ends this early also leaves the replay's random seed waiting for the next level played, and leaves the globals naming a level nobody entered. Such a watch should end by itself where the game is, and leave neither behind.

The input filter set by `startWatching` decides each frame whether the watch goes on. When the current room is not `levelRoom` it asks one question, whether `started` is set. If it is, the level has ended and the watch finishes. If it is not, the filter replaces the input with an empty `InputState` and returns true, so it is called again next frame. The existing comment covers both cases with "or never started", but the code treats "never started" as "not yet".

"Not yet" is right for a short while. `gotoRoom` only takes effect once the frame's logic has finished, so a watch started between frames sees one frame in the old room. It is wrong once the game has settled elsewhere, either because another reaction asked for a different room in the same frame, or because the level left again during its own entry. Nothing will open the level after that, and the filter still blanks every frame.

The player can only get out by pressing something. That goes through the `anyPress` branch, which calls `finish` with `leave` true and so returns to `returnRoom`. By then the player may be on a different screen, which they lose, along with the press itself.

The second problem is what `finish` gives back. It restores the fields of `Kept` and clears the watching mark, but the watch changes more than that. `startWatching` calls `setNextLevelSeed` with the replay's seed, and `watchBuiltInLevel` and the user-level path write `nivelentra`, `levelxd` or `thelevel` beforehand. When the level opens, its start takes the seed and the names are true. When it never opens, both stay behind.

Take a player with `nivelentra` and `levelxd` at 2 who watches built-in level 5, whose replay has seed 77, and presses a key on the one frame before the room changes. Under the present lines `finish` runs, `g.save` and the frame rate come back, and the screen is re-entered. Yet `nivelentra` and `levelxd` are still 5, and 77 is still waiting, so the next level the player starts draws the replay's random numbers. Under the new lines `started` is false in `finish`, so the seed is taken and dropped, and both numbers go back to 2.

Now take the same watch, but with the game ending up in a third room and no key pressed. Today every following frame gets an empty input and the filter stays. With the new rule, the first frame on which the room is not the level's and no change of room is pending ends the watch. `finish` gets `leave` false, the third room stays, and that frame's input is passed through untouched.

To tell "not yet" from "never" I use `roomChangePending()`, which the world already offers. Counting frames and giving up after a few would also work, but it needs an arbitrary number and keeps the input blocked meanwhile. The pending flag answers the actual question: whether a room change is outstanding that could still open the level. If the pending change leads elsewhere, the filter waits one more frame and then finds nothing pending.

The order of the checks matters. The never-opened check has to come before `anyPress`, because a press made on a screen the watch has no part in belongs to that screen. After it the old order stays: a press ends the watch and goes back, a level that left by itself ends it in place, and then come the explosion and the frame limit.

`started` also has to be set earlier. At present a press on the very first frame of the level returns before `started` becomes true. That was harmless while `finish` ignored it, but now `finish` would take it for a level that never opened and hand back the level names while the level still runs its last frame. So I set it as soon as the room matches, ahead of every return.

That remaining frame is also why I give the names back only when the level did not open. On the leaving path the level's logic still runs once after `finish`, and swapping `levelxd` or `thelevel` under it could credit a completion to the wrong level. Once a level has opened, its names stay in the globals, exactly as they do today, and I say so beside the new `Kept` member.

There is one more trap in restoring the names. If another reaction entered a different level in the same frame, it has written its own `nivelentra` by the time the watch gives up, and blindly restoring would overwrite it. So the watch remembers the choice it made and restores the earlier one only while the globals still hold its own. A small `LevelChoice` struct with a defaulted comparison keeps the three fields together. The code base already uses `requires`, so C++20 is available.

For this to work, the old names must be saved before the new ones are written. Both entry points currently write them before calling `startWatching`, which is too late to save anything. I therefore have them build a `LevelChoice` from the present globals, change their part and pass it in. The level entry code calls `watchAuthorRun` with `thelevel` itself as the name, so the name may alias the global. Copying it into the choice first keeps that safe.

With a third outcome to handle, the filter's repeated "finish, clear the input, return false" blocks are awkward to extend. I move the decision into `advance`, which returns one of three results: go on, end here, or end and return. The filter then applies the result in one place. Feeding stays tied to `started`, so before the level opens the game still sees the empty `fed` state, and the first frame fed is still frame 1.

A test should pin down four things. A watch redirected to another room ends on the next frame, stays in that room and lets that frame's press through. A press before the level opens returns to the starting screen, leaves `takeNextLevelSeed` empty and restores `nivelentra`, `levelxd` and `thelevel`. A press on the level's first frame leaves the watched level's names in place. An ordinary watch started between frames still gets its one waiting frame and plays through to its end.

@@ -20,10 +20,25 @@
 
 constexpr const char* kUserLevelRoom = "roo_level";
 
+// The level the globals name, which a watch sets as play does.
+struct LevelChoice {
+  double nivelentra, levelxd;
+  std::string thelevel;
+
+  static LevelChoice of(const Globals& g) { return {g.nivelentra, g.levelxd, g.thelevel}; }
+  void giveTo(Globals& g) const {
+    g.nivelentra = nivelentra;
+    g.levelxd = levelxd;
+    g.thelevel = thelevel;
+  }
+  bool operator==(const LevelChoice&) const = default;
+};
+
 // What watching changes in the globals, given back when it ends.
 struct Kept {
   double fraps, player, save;
   int frameRate;  // the world's, which the level set to the replay's
+  LevelChoice choice;  // given back only when the level never opened; else it stays, as after play
 };
 
 struct Watch {
@@ -31,6 +46,7 @@
   ReplayFeeder feeder{replay.events};
   InputState fed;
   int levelRoom = -1, returnRoom = -1;
+  LevelChoice choice{};  // the level this watch named in the globals
   int64_t frame = 0, lastFrame = 0;
   bool started = false;
   bool died = false;  // the run's ball has exploded
@@ -59,7 +75,33 @@
   g.save = watch.kept.save;
   w.setFrameRate(watch.kept.frameRate);
   setWatchingReplay(w, false);
+  if (!watch.started) {
+    // The level never opened: its seed must not wait for the next level the player starts, nor
+    // the globals name it, unless another level has been chosen since.
+    takeNextLevelSeed(w);
+    if (LevelChoice::of(g) == watch.choice) watch.kept.choice.giveTo(g);
+  }
   if (leave && w.rooms().valid(watch.returnRoom)) w.gotoRoom(watch.returnRoom);
+}
+
+// What becomes of a watch at a frame: it goes on, it is over where the game already is, or it
+// is over and the screen it was started on comes back.
+enum class Next { GoOn, EndHere, EndAndReturn };
+
+// Moves the watch on to the frame about to run; `input` is the player's own.
+Next advance(const World& w, Watch& s, const InputState& input) {
+  bool inLevel = w.room() == s.levelRoom;
+  s.started = s.started || inLevel;
+  // The game went elsewhere instead: no change of room is left that could open the level.
+  if (!s.started && !w.roomChangePending()) return Next::EndHere;
+  if (anyPress(input)) return Next::EndAndReturn;
+  // The level has ended (its completion screen went back), or is still to open.
+  if (!inLevel) return s.started ? Next::EndHere : Next::GoOn;
+  // The explosion has played through: the attempt is over before the level starts again.
+  bool exploding = w.count<P_MUERTE>() > 0;
+  if (s.died && !exploding) return Next::EndAndReturn;
+  s.died = s.died || exploding;
+  return ++s.frame > s.lastFrame ? Next::EndAndReturn : Next::GoOn;
 }
 
 // The player's best normal run, else the best practice run, else (a downloaded level) its
@@ -73,13 +115,15 @@
   return loadAuthorRun(*files, key, level.hash);
 }
 
-// Enters `room` with the replay's input from its first frame on.
-void startWatching(World& w, int room, Replay replay) {
+// Enters `room` for the level `choice` names, with the replay's input from its first frame on.
+void startWatching(World& w, int room, const LevelChoice& choice, Replay replay) {
   Globals& g = globalsOf(w);
   auto watch = std::make_shared<Watch>(std::move(replay));
   watch->levelRoom = room;
   watch->returnRoom = w.room();
-  watch->kept = {g.fraps, g.player, g.save, w.frameRate()};
+  watch->choice = choice;
+  watch->kept = {g.fraps, g.player, g.save, w.frameRate(), LevelChoice::of(g)};
+  choice.giveTo(g);
   g.fraps = watch->replay.fps;
   g.player = watch->replay.icon;
   g.save = watch->replay.practice ? 1 : 0;
@@ -88,37 +132,18 @@
   w.gotoRoom(room);
   w.setInputFilter([&w, watch](InputState& input) {
     Watch& s = *watch;
-    if (anyPress(input)) {
-      finish(w, s, true);
-      input = InputState{};
-      return false;
-    }
-    if (w.room() != s.levelRoom) {
-      // The level has ended (its completion screen went back), or never started.
-      if (s.started) {
-        finish(w, s, false);
-        return false;
-      }
-      input = InputState{};
+    Next next = advance(w, s, input);
+    if (next == Next::GoOn) {
+      // Until the level opens nothing is fed, and the game sees an empty input.
+      if (s.started) s.feeder.apply(s.frame, s.fed);
+      input = s.fed;
       return true;
     }
-    s.started = true;
-    // The explosion has played through: the attempt is over before the level starts again.
-    bool exploding = w.count<P_MUERTE>() > 0;
-    if (s.died && !exploding) {
-      finish(w, s, true);
-      input = InputState{};
-      return false;
-    }
-    s.died = s.died || exploding;
-    if (++s.frame > s.lastFrame) {
-      finish(w, s, true);
-      input = InputState{};
-      return false;
-    }
-    s.feeder.apply(s.frame, s.fed);
-    input = s.fed;
-    return true;
+    bool leave = next == Next::EndAndReturn;
+    finish(w, s, leave);
+    // Where the game stays on its screen, this frame's input is the player's again.
+    if (leave) input = InputState{};
+    return false;
   });
 }
 
@@ -130,9 +155,9 @@
   if (room < 0 || !hash) return false;
   auto best = bestOf(world, ReplayLevelId{level, *hash, {}});
   if (!best) return false;
-  Globals& g = globalsOf(world);
-  g.nivelentra = g.levelxd = level;
-  startWatching(world, room, std::move(*best));
+  LevelChoice choice = LevelChoice::of(globalsOf(world));
+  choice.nivelentra = choice.levelxd = level;
+  startWatching(world, room, choice, std::move(*best));
   return true;
 }
 
@@ -150,8 +175,9 @@
   if (!plain) return false;
   std::optional<Replay> run = pick(*files, replayLevelHash(*plain));
   if (!run) return false;
-  globalsOf(world).thelevel = name;
-  startWatching(world, room, std::move(*run));
+  LevelChoice choice = LevelChoice::of(globalsOf(world));
+  choice.thelevel = name;
+  startWatching(world, room, choice, std::move(*run));
   return true;
 }
 
